The MidiInDrain256 benchmark reports 256 items for each iteration whether or not the drain delivers that many messages, so a drain that loses packets looks as fast as one that works, or faster. The item rate should reflect the messages that actually arrive, and the output should also show how many arrive per iteration. The counting must stay valid until the loaded library is torn down.

MidiInDrain256 installs an observer through on_callback that increments calls, but the value is not used where the result is reported. SetItemsProcessed receives state.iterations() * 256, which is the number of packets the benchmark means to feed in and not the number that came out. If Drain() stops early, skips packets or delivers none, the item rate stays plausible and even improves, because less work takes less time. That is the wrong direction for a benchmark to fail in.

The same counter has a lifetime problem. The lambda captures calls by reference, and calls is declared after loaded, so it goes out of scope first. The system that holds the observer belongs to loaded and is still there when the teardown of loaded begins. That teardown probably sends the library further messages, and any callback raised then would write through a dangling reference. Declaring the counter before loaded fixes this through the ordinary reverse order of destruction. Installing an empty observer at the end of the function would also work, but it depends on a statement that someone can later move or jump past.

For the rate, I pass the observed count to SetItemsProcessed. The observer should count only callbacks whose message is MIM_DATA, since that is the message for short MIDI data, and an open, close or long-data callback is not one of the note messages being measured. I also make the counter an int64_t, which is the type SetItemsProcessed takes, so a long run does not depend on the range of int.

A corrected rate alone is not enough, because the time per iteration is still printed and reads as the cost of 256 packets. I therefore add a user counter named delivered, averaged over the iterations, so that a reader can see whether that time covers the full load. I considered aborting with SkipWithError on a mismatch, but a partial drain is still worth timing as long as its size is shown. Checking inside the loop would also add work to the timed part, whereas the average is computed after the loop.

Take 1000 iterations in which each drain delivers 255 messages. The present code reports 256000 items, while the new code reports 255000 and shows delivered as 255. When all 256 arrive each time, both report 256000 items and delivered reads 256, so healthy results remain comparable with earlier ones. If nothing arrives, the item count is 0 instead of 256000. The thing to check on a run is that delivered reads 256; a smaller value points at the drain or at the way the instance is set up by hand.

@@ -66,6 +66,9 @@
 BENCHMARK(IdleTick);
 
 void MidiInDrain256(benchmark::State& state) {
+    // Declared before `loaded` and so destroyed after it: the observer below refers to it, and the
+    // system keeps the observer until `loaded` is torn down.
+    int64_t delivered = 0;
     Loaded loaded(1);
     winsim::LowBlock memory(MidiInInstanceBytes);
     // The instance is set up by hand, without an open message, and Drain() is called directly.
@@ -74,8 +77,10 @@
     m->Slot = 0xFFFFFFFFu;
     m->Running = 1;
     m->OpenFlags = 0x00030000;
-    int calls = 0;
-    loaded.system->on_callback([&calls](const winsim::W9xSystem::Callback&) { ++calls; });
+    loaded.system->on_callback([&delivered](const winsim::W9xSystem::Callback& call) {
+        // Short messages only; no other callback stands for one of the packets stored below.
+        if (call.message == MIM_DATA) ++delivered;
+    });
     for (auto _ : state) {
         state.PauseTiming();
         // Clearing the callbacks and refilling the ring happen with the timer paused, so only
@@ -96,7 +101,13 @@
         state.ResumeTiming();
         m->Drain();
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    // Items are the messages that arrived, not the packets stored, so that a drain that loses some
+    // does not pass for a faster one.
+    state.SetItemsProcessed(delivered);
+    // The messages of one iteration: 256 when every packet came through. With fewer, the time of an
+    // iteration is not that of 256 packets.
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(MidiInDrain256);
 
